In the Compare Dithers gallery the arrow keys do not follow the grid. With four tiles to a row, Down on a tile goes to its right-hand neighbour instead of the tile beneath, so a keyboard user has to walk through every tile in order. We want Up and Down to stay in their column, Left and Right to step through the tiles, Page Up and Page Down to move by about a viewful of rows, and Home and End to reach the first and last tile, at every zoom. The tile reached should be scrolled into view. Moving must not choose a dither.

GalleryTileButton derives from QAbstractButton and paints itself, but it leaves key handling to the base class. That class knows nothing of a grid. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The tiles are created in gallery order, so the chain runs along the rows, and Down behaves exactly like Right.

The layout makes this visible. placeTiles computes the columns as kRowWidth divided by the zoomed screen width, and puts button i at row i / columns and column i % columns. At zoom 1 that is 960 / 240, or four columns; at zoom 2 it is two, and at zoom 3 it is one. Only in the single-column case does stepping along the chain happen to match what Down should do.

Take the tile at index 0 at zoom 1. Today Down moves the focus to index 1, the tile on its right, while the tile beneath it is index 4. Reaching that one takes four presses. For a window whose purpose is comparing pictures side by side, moving down a column is the natural thing to want, and it is the one thing the arrow keys cannot do directly.

Page Up, Page Down, Home and End are not handled by the button either. The button ignores them and they travel up to the parents, where the scroll area probably scrolls on the page keys. That leaves the focus on a tile that may have gone out of view, and the next Space would then choose something the user cannot see. I want these keys to move the focus as well, so that the focus and the view stay together.

The first design question is who decides where a key leads. The button receives the key event, but the dialog owns the list of buttons, the zoom and the scroll area. I could let the button look up its position through its parent's layout, but it would then depend on how the dialog arranges things. Instead, the button gets a callback, KeyMove, which takes the key and says whether it was handled. This matches the way the dialog already passes its chosen callback outwards, and the button stays a tile that knows only its own picture.

Another option is a QButtonGroup, which makes QAbstractButton look for the nearest button in the direction of the arrow. I do not want that. A group brings exclusivity and its own notion of the checked button, while here the checked tile means the dither in use and is set from outside. In an exclusive group, moving with the arrows can also click the button it reaches, and a click on a tile hands its dither to chosen_. Moving through the gallery must stay free of that effect.

The arithmetic goes into a free function, tileForKey, which takes the key, the current index and a small TileGrid holding the count, the columns, the rows in view and the layout direction. It returns an optional index, empty for any key that does not move between tiles. In that case keyPressEvent passes the event on to QAbstractButton, so Space still presses the tile and Escape still travels on as it does now. The column count moves into columnsAt, which placeTiles and the key handling both call, so the two cannot disagree about the width of a row.

The short last row needs a decision. DitherMode has fifteen values, so a gallery with one tile for each has rows of four, four, four and three at zoom 1. Down from index 11, in the fourth column, would lead to index 15, which does not exist. Staying put would make the last row unreachable by Down from that column, so the target is capped at the last tile, index 14. Up from index 14 then gives row 2, column 2, which is index 10. The column is not remembered, and I accept that for the sake of having no extra state.

At the edges the function returns the current index. Up in the first row, Down in the last row, Left on the first tile and Right on the last all stay where they are, where today a step along the focus chain can leave the tiles altogether. The handler still reports the key as handled there. If it did not, the base class would take its usual step along the chain, which is just the behaviour I want to be rid of. Tab remains the way out of the tiles, because QWidget acts on it before keyPressEvent is called.

For the page keys the step is the number of rows that fit the viewport: its height divided by a tile's sizeHint height plus the grid's vertical spacing, and at least 1. The size hint is safer than the current geometry because it follows the zoom at once, and it always includes the zoomed picture height, so the divisor is positive. If three rows fit, Page Down from index 1 leads to row 3, column 1, which is index 13. From index 3 it would be index 15, which the same cap turns into 14. When less than a whole row fits, the step is one row.

QGridLayout mirrors its columns in a right-to-left layout, so there the tile with the next index stands to the left. TileGrid therefore carries the direction, and Left and Right swap their steps when it is set. QAbstractButton already makes the same allowance, so leaving it out would be a step backwards for such a layout.

Once the target is known, the dialog gives it the focus and calls ensureWidgetVisible with no margins, because setFocus alone does not scroll the area. At an edge this also helps: if the wheel has moved the focused tile out of view, pressing the key brings it back. The index captured by the callback stays valid because ShowTiles destroys and recreates all the buttons together when the dithers differ, and the count, the zoom and the viewport are read when the key is pressed. A later SetZoom call, which the window makes when the preview's zoom changes, therefore needs no extra work here.

A test should send key events to a tile and check which tile the dialog's focusWidget returns. The cases I would pin down are Down from index 0 at zoom 1 giving index 4 and at zoom 2 giving index 2, the short last row from index 11, an edge where the focus stays, and End followed by Home. It should also check that none of these keys calls chosen or changes the checked tile, and that Space on the tile reached still hands over that tile's dither. The tile reached should lie inside the viewport once the dialog has been shown and laid out.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,51 @@
 // size: four a row at zoom 1, two at zoom 2, one at zoom 3.
 constexpr int kRowWidth = 4 * kScreenWidth;
 constexpr int kMark = 3;  // the frame of the dither in use, and the space kept for it
+
+int columnsAt(int zoom) { return std::max(1, kRowWidth / (kScreenWidth * zoom)); }
+
+// The grid of tiles as the keys move through it: rowsInView is how far a
+// page key goes, at least 1; from right to left the tiles of a row run the
+// other way.
+struct TileGrid {
+    int count = 0;
+    int columns = 1;
+    int rowsInView = 1;
+    bool rightToLeft = false;
+};
+
+// The tile a key leads to from the one at index: index itself at an edge of
+// the grid, nothing for a key that does not move between tiles. A column
+// that the short last row does not reach ends at the last tile.
+std::optional<int> tileForKey(int key, int index, const TileGrid& grid) {
+    const int last = grid.count - 1;
+    const auto byTiles = [&](int tiles) { return std::clamp(index + tiles, 0, last); };
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / grid.columns + rows, 0, last / grid.columns);
+        return std::min(row * grid.columns + index % grid.columns, last);
+    };
+    const int rightwards = grid.rightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return byTiles(-rightwards);
+        case Qt::Key_Right:
+            return byTiles(rightwards);
+        case Qt::Key_Up:
+            return byRows(-1);
+        case Qt::Key_Down:
+            return byRows(1);
+        case Qt::Key_PageUp:
+            return byRows(-grid.rowsInView);
+        case Qt::Key_PageDown:
+            return byRows(grid.rowsInView);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -61,7 +109,22 @@
         return {kScreenWidth * zoom_ + 2 * kMark, kScreenHeight * zoom_ + 2 * kMark + fontMetrics().height() + kMark};
     }
 
+    // Moves the focus to the tile a key leads to, which the dialog knows and
+    // a tile does not; false for a key that is left to the button.
+    using KeyMove = std::function<bool(int key)>;
+    void SetKeyMove(KeyMove keyMove) { keyMove_ = std::move(keyMove); }
+
 protected:
+    // The button's own arrow keys step along the focus chain, whatever the
+    // columns.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (keyMove_ && keyMove_(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -85,6 +148,7 @@
 
     GalleryTile tile_;
     int zoom_ = 1;
+    KeyMove keyMove_;
 };
 
 DitherGalleryDialog::DitherGalleryDialog(QWidget* parent, Chosen chosen)
@@ -113,6 +177,21 @@
             QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
                 if (chosen_) chosen_(button->dither());
             });
+            const std::size_t index = buttons_.size();
+            button->SetKeyMove([this, index](int key) {
+                const int rowHeight = buttons_[index]->sizeHint().height() + grid_->verticalSpacing();
+                const TileGrid grid{.count = static_cast<int>(buttons_.size()),
+                                    .columns = columnsAt(zoom_),
+                                    .rowsInView = std::max(1, scroll_->viewport()->height() / rowHeight),
+                                    .rightToLeft = isRightToLeft()};
+                const std::optional<int> target = tileForKey(key, static_cast<int>(index), grid);
+                if (!target) return false;
+                GalleryTileButton* next = buttons_[static_cast<std::size_t>(*target)];
+                next->setFocus(Qt::TabFocusReason);
+                // Taking the focus does not scroll by itself.
+                scroll_->ensureWidgetVisible(next, 0, 0);
+                return true;
+            });
             // Shown now rather than at the next turn of the loop, as an open
             // dialog shows new children, so that the layout counts it and
             // the dialog takes the tiles' size.
@@ -133,7 +212,7 @@
 }
 
 void DitherGalleryDialog::placeTiles() {
-    const int columns = std::max(1, kRowWidth / (kScreenWidth * zoom_));
+    const int columns = columnsAt(zoom_);
     for (GalleryTileButton* button : buttons_) grid_->removeWidget(button);
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         grid_->addWidget(buttons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
